The tests for ReplaceFileContent leave out two promises that its header makes. A file that another program holds is to be waited for, a second at most, and a file in a folder that takes no new files is to be rewritten in place. A regression in either could cost a player their saved figures. The move test also still calls MoveFileExA and GetFileAttributesA, while the headless layer offers only the wide calls. Cover both promises, including how each ends in failure, and check the move rules, with a held target among them, through the wide calls.

The comment at the top of the tests says what they check: full replacement, the old file kept on each kind of failure, removal of only the function's own temporary, and the MoveFileExA rules for an existing target. It mentions neither a wait nor a rewrite in place. The header of ReplaceFileContent promises both, so two of its branches are described there but not claimed by this comment.

The move test has a second problem. It calls MoveFileExA three times and GetFileAttributesA once, but the headless layer declares only MoveFileExW and GetFileAttributesW. The hold that simulates another program is also defined in terms of MoveFileExW. The test should therefore use the wide calls, because otherwise it names functions that the layer does not provide, and it could not exercise a held target.

Moving to the wide calls needs wide paths, while TempFolder returns std::string. I could call MultiByteToWideChar with its two-step buffer sizing, but that is a lot of ceremony for a test. The headless layer treats wide text as the narrow bytes one to one, so building a std::wstring from the string's iterators gives the same name back when it is narrowed. A small helper called Wide does this, and two local wide paths keep the move lines short.

For the wait, I use headless_hold_file rather than a thread that opens and closes the file. The hold counts failed move attempts, so it is deterministic, and Sleep in this layer returns at once and only records the time asked for. The test can therefore check a wait of up to a second without spending one. The record may already hold sleeps from earlier tests in the same process, so I compare the total before and after each call instead of assuming that it starts at zero.

The first example holds MVStats.dat, containing "old content", for one attempt and then asks for "new". The first move onto it fails with ERROR_ACCESS_DENIED, the function has to sleep and try again, and the result should be true with "new" in the file. I choose one attempt on purpose. The header fixes the longest wait but not the interval between attempts, so a larger count would make the test depend on a retry schedule that nobody has promised.

The second example starts from that "new" and holds the file for good while asking for "newer". The result should be false, the file should still read "new", and no MVStats.dat.tmp should remain. The recorded sleep has to be more than zero and at most 1000 milliseconds. The upper bound matters because a loop that never gives up would hang the program at quit. The headless layer lets streams write a held file, so the content check also catches a fallback that rewrites the file in place in the wrong situation. The hold is then released with 0 attempts, so that it does not outlive the test.

For the folder that takes no new files, Limited already provides the right player: kNoNewFiles allows writing the existing files but creating none. Replacing "old content" with "new" should succeed there, and because the new text is shorter, a rewrite that failed to truncate would leave old bytes visible. With kReadOnlyFolder the file itself cannot be written either, so asking for "newer" should return false and leave "new" in place. I put the result checks inside the work passed to Limited and the content checks after it, so the content is read under normal rights.

The move test keeps its present checks. With "A" in a and "B" in b, a move without the replace flag still has to fail with ERROR_ALREADY_EXISTS, and a folder as the target is still refused. Between that refusal and the successful move I add a hold of one attempt on b: the move with MOVEFILE_REPLACE_EXISTING has to fail with ERROR_ACCESS_DENIED and leave "B" there. The same call repeated then succeeds, and b reads "A". This pins down the behaviour of the stand-in on which the wait test relies.

The top comment has to change as well, since it names MoveFileExA and would omit the two new subjects. Adding up the sleeps needs the numeric header for std::accumulate. One point still has to be checked when the tests run: that ReplaceFileContent waits by calling Sleep, which is very probably the case because that is the waiting call the headless layer records. No behaviour of the program changes here, only what the tests hold it to.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFileContent, which writes MVStats.dat by way of MVStats.dat.tmp. It checks full
  * replacement, that the old file is kept on each kind of failure, that only its own temporary is
- * removed, and the headless MoveFileExA rules for an existing target.
+ * removed, the wait for a file another program holds, the rewrite in a folder that takes no new
+ * files, and the headless MoveFileExW rules for an existing target.
  */
 #include "data/file_replace.h"
 
@@ -12,10 +13,20 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The headless layer narrows wide names byte for byte, so they are widened the same way.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The milliseconds asked of Sleep so far, in this test and any before it.
+DWORD TimeSlept() {
+    const std::vector<DWORD>& sleeps = headless_sleeps();
+    return std::accumulate(sleeps.begin(), sleeps.end(), DWORD{0});
+}
 
 TEST(FileReplace, CreatesOrReplacesTheWholeFileAndLeavesNoTemporary) {
     TempFolder folder;
@@ -26,6 +37,39 @@
         EXPECT_TRUE(folder.exists("MVStats.dat"));
         EXPECT_EQ(folder.read("MVStats.dat"), content);
     }
+    EXPECT_FALSE(folder.exists("MVStats.dat.tmp"));
+}
+
+TEST(FileReplace, WaitsASecondAtMostForAFileAnotherProgramHolds) {
+    TempFolder folder;
+    const std::string path = folder.file("MVStats.dat");
+    folder.write("MVStats.dat", "old content");
+    // Held for one attempt only: the next one after a wait succeeds.
+    headless_hold_file(path, 1);
+    DWORD before = TimeSlept();
+    EXPECT_TRUE(ReplaceFileContent(path, "new"));
+    EXPECT_GT(TimeSlept(), before);
+    EXPECT_EQ(folder.read("MVStats.dat"), "new");
+    // Held for good: the wait comes to an end and the file stays as it was.
+    headless_hold_file(path, HEADLESS_HELD_FOR_GOOD);
+    before = TimeSlept();
+    EXPECT_FALSE(ReplaceFileContent(path, "newer"));
+    EXPECT_GT(TimeSlept(), before);
+    EXPECT_LE(TimeSlept() - before, 1000u);
+    EXPECT_EQ(folder.read("MVStats.dat"), "new");
+    EXPECT_FALSE(folder.exists("MVStats.dat.tmp"));
+    headless_hold_file(path, 0);
+}
+
+TEST(FileReplace, RewritesTheFileItselfWhereTheFolderTakesNoNewFiles) {
+    TempFolder folder;
+    const std::string path = folder.file("MVStats.dat");
+    folder.write("MVStats.dat", "old content");
+    Limited(kNoNewFiles, folder, [&] { EXPECT_TRUE(ReplaceFileContent(path, "new")); });
+    EXPECT_EQ(folder.read("MVStats.dat"), "new");
+    // Where the file cannot be written either, it stays as it was.
+    Limited(kReadOnlyFolder, folder, [&] { EXPECT_FALSE(ReplaceFileContent(path, "newer")); });
+    EXPECT_EQ(folder.read("MVStats.dat"), "new");
     EXPECT_FALSE(folder.exists("MVStats.dat.tmp"));
 }
 
@@ -62,15 +106,21 @@
     TempFolder folder;
     folder.write("a", "A");
     folder.write("b", "B");
+    const std::wstring a = Wide(folder.file("a")), b = Wide(folder.file("b"));
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail with
     // ERROR_ALREADY_EXISTS.
-    EXPECT_FALSE(MoveFileExA(folder.file("a").c_str(), folder.file("b").c_str(), 0));
+    EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // A folder as the target is refused even with the replace flag.
-    EXPECT_FALSE(MoveFileExA(folder.file("a").c_str(), folder.path().c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_TRUE(MoveFileExA(folder.file("a").c_str(), folder.file("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileExW(a.c_str(), Wide(folder.path()).c_str(), MOVEFILE_REPLACE_EXISTING));
+    // So is a file another program holds, until it is let go.
+    headless_hold_file(folder.file("b"), 1);
+    EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(folder.read("b"), "B");
+    EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(folder.read("b"), "A");
-    EXPECT_EQ(GetFileAttributesA(folder.file("a").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(a.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
